When a game file is replaced, the new file keeps only the old file's mode. Its owner and group are whatever the system gives a file the player has just made, and any access control list is lost. A file that several players share through a group can thus become read-only for the others after one of them saves.

A replaced file should keep the old file's owner and group and, on Linux, exactly its access control list, as far as the system allows. Where the system refuses, the save should still succeed. Brand-new files should stay as they are now.

The replacement works by writing a temporary beside the target and renaming it over the old file. The name then belongs to a different inode, so whatever the old inode carried is gone unless it is copied on purpose. Today `permissionsFor` copies exactly one thing, `old.st_mode & 07777`, and `writeTemporary` applies it with `fchmod`. Nothing looks at `st_uid`, `st_gid` or an access control list, although `stat` has already delivered the first two.

The mode alone is not enough, because its group bits only mean something together with the group. Suppose the old file has group 60 and mode 0664, and the player who saves belongs to group 60 but has primary group 1000. In an ordinary folder without the setgid bit, `mkostemp` makes a file of group 1000 on Linux, and `fchmod` sets it to 0664. The other members of group 60 now fall under the last digit, which is 4, so they may read the file but no longer write it. With the group carried over, the new file has group 60 and mode 0664, and they keep their access.

The loss then reaches the next player's save. `permissionsFor` refuses a target for which `faccessat` with `W_OK` fails, so another member of group 60 gets false from `replaceWhole` from then on. `DiskFiles::replace` passes that result straight on, so for that player it counts as a failed write. One successful save by one player is enough to cause this, and the mode still looks right.

Access control lists have the same problem in a less obvious form. On Linux, the group bits of `st_mode` show the mask of the list when a file has one. Take a list that gives the owner rw, user 1002 rw, the owning group r, a mask of rw and others r. `stat` reports 0664 for it. Today the new file gets plain 0664, provided the folder has no default list, so user 1002 drops to reading only and the owning group gains writing. With the list copied, both have what they had before.

I considered writing into the old file in place, which would keep all of this for free. That gives up the rename, and with it the guarantee that the old file stays whole when the write fails. Keeping the temporary and giving it the old file's attributes is the smaller step, and it fits the flow that is already there: `permissionsFor` collects, `writeTemporary` applies.

So the single `mode_t` becomes a small struct, `Permissions`, with the mode, the owner, the group, the access list and a flag `replaces`, which tells whether an old file gave these values. I want the flag because zero is a valid owner and group, so zero cannot stand for "nothing to keep". For a target that does not exist, `replaces` stays false, only the 0644 mode less the umask is filled in, and the new file goes through the same `fchmod` as today.

The order of the calls matters. A change of owner or group can clear the setuid and setgid bits, and setting an access list rewrites the permission bits from the list. `fchmod` therefore stays after them and has the last word. On a file with a list, `fchmod` sets the mask from the group bits, and the mode from `stat` holds exactly the old mask there, so the two calls agree.

Owner and group need two separate `fchown` calls. An ordinary player may usually give a file to another group they belong to, but not to another owner. A single call with both values would be refused as a whole, and the group would be lost along with the owner. Each call passes -1 for the part it leaves alone, and each is skipped when the temporary already has the right value, which is the usual case for a player's own files.

A refusal must not turn into a failed save. A player who may write the file but is neither its owner nor a member of its group can replace it today, and that has to keep working. For that reason `takeOver` reports whether everything was carried over, but `writeTemporary` does not let that result decide about the write. In such a case the parts that the system refuses end up as they do now. The result of `fchmod` still counts, as it does at present.

For the list I use the extended attribute `system.posix_acl_access` directly, through `getxattr` and `fsetxattr` from the C library. The ACL library would be a new dependency for something that only needs to be copied, since the code never has to interpret the value. The size is asked first and the value read second. If the list grows in between, the second call fails with `ERANGE` and the loop asks again. Other failures count as having no list.

There is one case in the opposite direction. A folder can have a default list, which a file made in it inherits, the temporary included. If the old file had no list, the new one would still pick up entries that the old file did not have. `giveAccessList` therefore removes the attribute when the old list is empty. It treats `ENODATA` and `ENOTSUP` as success, because in both cases there is nothing to remove. A brand-new file does not go through `takeOver`, so it keeps what it inherits.

These calls are specific to Linux; other systems have differently shaped functions for lists. I put the include and the two list helpers behind `__linux__`. Elsewhere `accessListOf` gives an empty string and `giveAccessList` only reports whether there was anything to give. The owner and group part needs nothing beyond `fstat` and `fchown`, so it works on each POSIX system.

The signature of `replaceWhole` stays as it is, and so do the conditions under which it refuses a target. Both values of `sync` benefit, since the attributes are applied before the contents are written and before the optional `fsync`. A player running as root will notice a difference: the replaced file stays with its former owner and does not become root's. That is the wanted outcome.

A test can pin down the group case wherever the test user has a second group: give a file that group and mode 0664, replace it, and expect the same `st_gid` and mode along with the new contents. On Linux, with a file system that supports lists, a test can set the attribute, replace the file and compare the bytes. A folder with a default list and an old file without one covers the removal. A target that does not exist should still get 0644 less the umask in a folder without a default list. The owner case needs root, so that test probably has to be skipped in ordinary runs.

@@ -1,11 +1,15 @@
 // The disk as POSIX systems give it: a temporary made by mkostemp and held with flock
-// while it is written, rename over the old file, and flock on the folder for its lock.
+// while it is written, given the old file's owner, group, access list and mode, rename
+// over the old file, and flock on the folder for its lock.
 #include "files/access/disk_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -37,28 +41,91 @@
     return true;
 }
 
+// What the new file takes: the old file's mode, owner, group and access list, or only
+// the mode of a new file, whose owner and group the system chooses.
+struct Permissions {
+    mode_t mode = 0;
+    bool replaces = false;  // an old file gave these; the members below are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;  // as the system hands it out; empty when there is none
+};
+
+#ifdef __linux__
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The access list of the file, which is only ever copied, never read for its meaning.
+std::string accessListOf(const std::string& target) {
+    for (;;) {
+        const ssize_t size = ::getxattr(target.c_str(), accessListName, nullptr, 0);
+        if (size <= 0) return {};
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(target.c_str(), accessListName, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        // The list grew since its size was asked: ask again.
+        if (errno != ERANGE) return {};
+    }
+}
+
+// An empty list takes away the one a new file inherits from its folder.
+bool giveAccessList(int fd, const std::string& list) {
+    if (!list.empty()) return ::fsetxattr(fd, accessListName, list.data(), list.size(), 0) == 0;
+    return ::fremovexattr(fd, accessListName) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+#else
+// Access lists are kept on Linux only.
+std::string accessListOf(const std::string&) { return {}; }
+bool giveAccessList(int, const std::string& list) { return list.empty(); }
+#endif
+
+// The group and the owner are asked for one by one: a player may give a file to another
+// group of theirs, but mostly not to another owner, and one refusal must not cost both.
+bool giveOwners(int fd, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool grouped = made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    const bool owned = made.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+    return grouped && owned;
+}
+
+// The old file's owner, group and access list for the new one, as far as the system lets
+// this player give them; false when it refused a part.
+bool takeOver(int fd, const Permissions& permissions) {
+    const bool owners = giveOwners(fd, permissions.owner, permissions.group);
+    const bool list = giveAccessList(fd, permissions.accessList);
+    return owners && list;
+}
+
 // The permissions the new file takes: the old file's, or those of a new file. An
 // existing file that is no regular file, that its owner made read-only or that this
 // player may not write is not replaced.
-bool permissionsFor(const std::string& target, mode_t& mode) {
+bool permissionsFor(const std::string& target, Permissions& permissions) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
         if (errno != ENOENT) return false;
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0644 & ~mask;
+        permissions.mode = 0644 & ~mask;
         return true;
     }
     if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    mode = old.st_mode & 07777;
+    permissions.mode = old.st_mode & 07777;
+    permissions.replaces = true;
+    permissions.owner = old.st_uid;
+    permissions.group = old.st_gid;
+    permissions.accessList = accessListOf(target);
     return true;
 }
 
 // The new contents are on the disk, in full, before they take the old file's name. The
 // file is made under a name no other file has (created exclusively, so never through a
 // link that someone put there).
-bool writeTemporary(const std::string& target, std::string_view contents, mode_t mode, bool sync, std::string& temporary) {
+bool writeTemporary(const std::string& target, std::string_view contents, const Permissions& permissions, bool sync,
+                    std::string& temporary) {
     temporary = target + temporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -68,7 +135,11 @@
     // Held while it is written, so that a copy of the game starting meanwhile never
     // takes it for one a killed writer left.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && (!sync || ::fsync(fd) == 0);
+    // What the system refuses to take over does not stop the write. The mode comes last,
+    // since a new owner, group or access list may change its bits.
+    if (permissions.replaces) takeOver(fd, permissions);
+    const bool written =
+        ::fchmod(fd, permissions.mode) == 0 && writeAll(fd, contents) && (!sync || ::fsync(fd) == 0);
     return ::close(fd) == 0 && written;
 }
 
@@ -117,10 +188,11 @@
 
 bool replaceWhole(std::string_view name, std::string_view contents, bool sync) {
     const std::string target(name);
-    mode_t mode = 0;
-    if (!permissionsFor(target, mode)) return false;
+    Permissions permissions;
+    if (!permissionsFor(target, permissions)) return false;
     std::string temporary;
-    if (!writeTemporary(target, contents, mode, sync, temporary) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!writeTemporary(target, contents, permissions, sync, temporary) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return false;
     }
